vela_nearest_color refuses every 1-bit destination, even when the lookup's index values are just 0 and 1. It should write to 1-band 1-bit images too, so that two-colour reductions need no byte image and cast. Lookups whose index values don't fit must still fail, with an error saying so.

The destination check in vela_nearest_color accepts exactly one shape: one band of VELA_BYTE. A VELA_BIT destination is turned away before the lookup is considered, so a lookup with two entries at offset 0 fails just as a 256-entry one does. The library does have lookups with 1-bit indices, and vela_ordered_dither writes indices in its cube's in_type. A caller who wants the nearest of two colours as bits has to map into a byte image and then call vela_cast.

The writing side is nearly ready for this. The run callback writes straight into the destination only when pixel_stride is 1. Otherwise it collects the indices in out and passes them to vela::store_indices, which colour.h documents as taking 0 or 1 for a 1-bit dst. Image records keep a pixel_stride of 0 for 1-bit images, so those rows already take the indirect path. What remains is to admit VELA_BIT and make sure that the indices fit. I test the actual index range rather than requiring in_type to be VELA_BIT, because a byte lookup covering 0..1 is equally safe to store. The existing limit for byte destinations stays as it is, and vela::type_max supplies the limit for bits.

Take a lookup at offset 0 with black (0, 0, 0) and white (255, 255, 255), and a source pixel (200, 200, 200). Today a 1-bit destination gives a return value of 0 and the text "the destination has 1 band(s) of type 0". With the change, the squared distances are 120000 to black and 9075 to white, so the pixel becomes 1. A 216-entry lookup at offset 40 is still refused with VELA_ERROR_USER, but the text now names the index values 40..255, which is the real obstacle. A lookup with a negative offset or the wrong bands still meets the check that follows.

A test should pin down a two-entry lookup at offset 0, a one-entry lookup at offset 1, which gives all ones, and a two-entry lookup at offset 1, which must fail because its last index is 2. A 1-bit child image that starts inside a byte is also worth covering, since neighbouring bits must survive. The comment in vela.h describes dst as byte only, so it needs a follow-up to mention the wider contract.

@@ -573,9 +573,18 @@
     }
     if (!colour_image_ok(src, who))
         return 0;
-    if (dst->nbands != 1 || dst->datatype != VELA_BYTE) {
+    if (dst->nbands != 1 || (dst->datatype != VELA_BYTE && dst->datatype != VELA_BIT)) {
         report(dst->state, VELA_ERROR_USER, "%s: the destination has %d band(s) of type %d",
                who, dst->nbands, dst->datatype);
+        return 0;
+    }
+    // A 1-bit destination can only hold the index values 0 and 1, whatever
+    // the lookup's own index type is.
+    const int last = lut->offset + lut->entries - 1;
+    if (dst->datatype == VELA_BIT && last > vela::type_max(VELA_BIT)) {
+        report(dst->state, VELA_ERROR_USER,
+               "%s: the index values %d..%d do not fit a 1-bit destination", who, lut->offset,
+               last);
         return 0;
     }
     if (lut->nbands != 3 || lut->out_type != VELA_BYTE || lut->offset < 0 ||
@@ -607,6 +616,8 @@
             int64_t w) {
             const ptrdiff_t ps = s->pixel_stride;
             const unsigned char *p = s->data + sy * s->row_stride + sx * ps;
+            // Packed byte rows take the answers directly; other rows, 1-bit
+            // ones (pixel stride 0) included, get them by way of out.
             const bool direct = d->pixel_stride == 1;
             unsigned char *q = direct ? d->data + dy * d->row_stride + dx : out.data();
             nearest.find_row(p, ps, w, offset, q);
